A collider tagged "Terrain" gets no impact decal when the terrain manager has no usable texture detector for it, as soon as the manager knows some other terrain. This hits terrains excluded from caching, terrains activated after it, and terrains without terrain data. With no known terrain at all, the same collider is served by its physics material. Decals should use the physics material for such colliders regardless of other terrains in the scene, so that bullets leave marks there. A terrain that can be read keeps its rule: a texture without an entry gives no decal, whatever the material.

The trouble sits in `TerrainEntry`, in the point where `onTerrain` becomes true. The function leaves early when the terrain manager is null or its detector count is 0, and right after that check it sets `onTerrain = true`, before it has looked at a single detector. The flag therefore means "the manager knows some terrain", while `SurfaceEntry` reads it as "this collider has been handled as terrain" and returns `terrainEntry` even when that is null.

The two meanings agree while every tagged collider has its own detector, but nothing guarantees that. `TerrainManager` keeps a list of excluded terrain names that get no detector, and it builds its detectors when it is created or when caching is requested again, so a terrain activated later is missing too. For a collider on such a terrain the loop skips every detector, because no transform address matches, and the result is null with `onTerrain` already true.

Take a tagged collider on an excluded terrain whose physics material has an entry with two templates. If the manager holds 0 detectors, the early return leaves `onTerrain` false and the material's entry is found. If it holds 1 detector for an unrelated terrain, the present code sets `onTerrain`, skips that detector and returns null, so `TryGetDecal` returns false. An unrelated terrain thus decides whether this collider gets decals. With the flag set only at a matching detector, both situations give the material's entry, and `TryGetDecal` picks one of the two templates, provided the chosen reference is not null.

There is a related case in which the transform does match. A terrain without terrain data gets an empty detector, and `GetTextureName` returns an empty string for it at any point. The mapping probably has no entry under an empty name, so the impact ends without a decal although the detector never had a texture to offer. I treat that detector like a missing one by asking `HasTerrainData()`. The physics material is then the only description of the surface that is left, and it is the sensible one to use.

The tempting shortcut is to let `SurfaceEntry` go on to the material whenever `terrainEntry` is null. I reject it because it erases a distinction that the file makes on purpose. A readable terrain whose dominant texture has no entry is meant to stay unmarked, whatever its material is, and the existing tests expect `TryGetDecals` to return false for a terrain collider at one of their points. The flag has to stay; it only has to be set at the right moment.

Another route is `TerrainManager::FindDetector`, after fetching the `Terrain` component from the struck object. It would work for the common case, but it yields a single detector, whereas the present loop accepts several matches and lets the first one whose texture has an entry win. I keep the loop and its address comparison, so that rule survives unchanged. The matching test moves into a small predicate, `NamesTextureOf`, which holds the null check on the terrain, the data check and the transform comparison together, because all three answer one question: can this detector name the texture under the hit?

The order inside the loop matters. `onTerrain` has to become true before `FindTextureDecals` is called, not after it succeeds. Suppose a readable terrain shows a texture without an entry while its collider carries a mapped material. The present code returns null with the flag true, and the new code does the same, so the material is still ignored. The same holds for a point outside the terrain, where the texture name is empty although the detector has data. That is still a question about a known terrain, and I do not want the material to answer it.

The explicit check for a count of 0 is no longer needed. With an empty detector list the loop body does not run and `onTerrain` keeps the false it gets at the top, which is exactly what the early return achieves today. The null check on the manager stays, since the loop dereferences it.

Callers notice one thing: `Spawn`, `TryGetDecal` and `TryGetDecals` can now succeed for tagged colliders where they fail today. The bullet and the ray shooting system both call `Spawn` without using its result, so they need no change. The description in `Decal.h` speaks of a tagged collider that the terrain manager knows, and of the physics material elsewhere, so it already fits the new behaviour. Several comments in this file describe the old condition, including the summary at the top, and they have to be brought in line.

A test should keep one readable terrain cached and add a second tagged collider, excluded from caching and with a mapped material, and then expect that material's templates. A second case should use a terrain without terrain data and expect the same. A third should give the readable terrain's collider a mapped material and hit an unmapped texture, expecting false, since that is the case a careless fallback would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a hit into a pooled decal: both Spawn overloads pass their point, normal and collider to
  * one helper, which picks a template for the surface and has the pool place it. The template comes
- * from the mapping entry of the struck surface, found by terrain texture or by physics material. A
+ * from the mapping entry of the struck surface. The entry is found by terrain texture where the
+ * terrain manager can name one for the struck collider, and by physics material everywhere else. A
  * missing mapping, collider, entry or pool ends the path with null or false. No state is kept
  * between calls; the two managers are fetched each time.
  */
@@ -22,30 +23,40 @@
 
 using Serialization::Collections::PoolObjectStorage;
 
-// A collider tagged "Terrain" is looked up by the dominant texture under the point, once the terrain
-// manager knows any terrain; its physics material is then not consulted.
+// Whether the detector can name the texture under a hit on this collider. It belongs to the struck
+// collider when terrain and collider share one transform, so the two addresses are compared. The
+// detector of a terrain without terrain data is empty and has no texture to name at any point.
+bool NamesTextureOf(const TerrainTextureDetector& detector, const engine::Collider& other) {
+    const engine::Terrain* terrain = detector.GetTerrain();
+    return terrain != nullptr && detector.HasTerrainData() &&
+           &terrain->GetTransform() == &other.GetTransform();
+}
+
+// A collider tagged "Terrain" is looked up by the dominant texture under the point when the terrain
+// manager has a usable detector for it; its physics material is then not consulted. A terrain that is
+// excluded from caching, or became active after it, has no detector and is left to the caller.
 const PoolObjectStorage* TerrainEntry(const DecalMapping& mapping, const engine::Collider& other,
                                       const engine::Vector3& point, bool& onTerrain) {
     // onTerrain lets the caller tell "not handled as terrain" from "terrain without an entry",
-    // since both return null. It stays false when no terrain is known, so a tagged collider then
-    // falls back to its physics material.
+    // since both return null. It turns true only at a usable detector of the struck collider, so a
+    // tagged collider without one falls back to its physics material, whatever other terrains the
+    // manager knows.
     onTerrain = false;
     if (!other.GetSceneObject().CompareTag(TNC::Terrain)) {
         return nullptr;
     }
     const TerrainManager* terrains = Decal::TerrainManagerInstance();
-    if (terrains == nullptr || terrains->GetTerrainTextureDetectorsCount() == 0) {
+    if (terrains == nullptr) {
         return nullptr;
     }
-    onTerrain = true;
     for (const TerrainTextureDetector& detector : terrains->GetTerrainTextureDetectors()) {
-        const engine::Terrain* terrain = detector.GetTerrain();
-        // A detector belongs to the struck collider when terrain and collider share one transform,
-        // so the two addresses are compared. If several detectors match, the first whose texture
-        // has an entry wins.
-        if (terrain == nullptr || &terrain->GetTransform() != &other.GetTransform()) {
+        if (!NamesTextureOf(detector, other)) {
             continue;
         }
+        // Set before the lookup: a texture without an entry, or a point outside the terrain, is
+        // still an answer about a known terrain, and the physics material must not replace it.
+        onTerrain = true;
+        // If several detectors match, the first whose texture has an entry wins.
         if (const PoolObjectStorage* entry = mapping.FindTextureDecals(detector.GetTextureName(point))) {
             return entry;
         }
@@ -53,7 +64,8 @@
     return nullptr;
 }
 
-// Tries terrain first and the physics material second. Null means that the surface has no entry;
+// Tries the terrain texture first, and the physics material second for every collider that has no
+// usable terrain detector, tagged or not. Null means that the surface has no entry;
 // an entry that is returned may still hold an empty list.
 const PoolObjectStorage* SurfaceEntry(const DecalMapping* mapping, const engine::Collider* other,
                                       const engine::Vector3& point) {
@@ -63,7 +75,8 @@
     bool onTerrain = false;
     const PoolObjectStorage* terrainEntry = TerrainEntry(*mapping, *other, point, onTerrain);
     // Returned even when null: a known terrain without a matching texture gets no decal, whatever
-    // its physics material is.
+    // its physics material is. A tagged collider whose texture no detector can name does not stop
+    // here and is looked up by its material below.
     if (onTerrain) {
         return terrainEntry;
     }
